The exact-vertex property test checks that a fit gives back the figure's centre, axes and tilt, but it walks its random figures in one direction only. It also never checks how the run lies on the fitted curve. A restored arc needs its direction, the angle it covers and its two ends as well, so a mistake there would pass unnoticed. The test should take the same figures clockwise too. For each fitted run it should check the direction, the covered angle, including the whole turn of a closed figure, and where the ends land. Existing figures, bounds and case names must stay.

The property test draws random figures, writes their vertices, fits a curve and compares the curve with the figure. The measures gathered in Errors are centre, axes, tilt and, for fits through the ends, the distance of the end vertices from the curve. All of these describe the curve as a whole. None of them says which part of the curve the run covers or which way it goes round.

That matters because a restored arc is more than an ellipse. It needs a start angle, an end angle and a direction. I know that the distance header provides MeasureRun and SpanOfRun for this purpose: they give the parameter span, counter-clockwise from start to end, and a flag for a run walked clockwise. Using them on the fitted curves ties the fit and the span together over the same wide range of figures.

The vertex order is the other half of the gap. Vertices evaluates points at f.start + f.sweep * k / f.n for rising k, and the order is never turned round. The sweeps are positive by the way RandomFigure draws them, so every run goes counter-clockwise. A direction flag that was always false would be right for every figure, and checking it without clockwise runs would prove little.

I considered negating the sweep to get clockwise runs. That would trace a different stretch of the curve from the same start, so the elliptic arcs would become new figures with new rounding. Their bound of 1e4 rounding floors allows for short arcs that amplify the rounding by a few thousand, and I do not want to test that allowance on figures nobody has chosen. Reversing the finished vector keeps the same doubles and changes only their order. For the same reason the direction stays out of the random seed, so a clockwise case meets exactly the figures of its counter-clockwise partner.

A small example shows the difference. Take a closed circle of radius 1 with n = 8, start 0 and centre at the origin. Today the run visits 0, 45 and so on up to 315 degrees, and the test asks only whether the centre is near (0, 0) and the radius near 1. With the new checks the same run must also advance, report clockwise as false, and cover 7/8 of a turn, about 5.498 radians. The clockwise case starts at 315 degrees and goes down to 0. It must report clockwise as true with the same 5.498 radians, and its span must still start at the 315 degree side only if the direction is misread; read correctly, the span starts at 0 degrees, the last vertex walked.

That 7/8 needs care. The vertex list of a closed figure stops at f.n - 1, one segment before the start, while an open figure goes on to f.n. So the expected angle is the sweep for an open figure and sweep * (n - 1) / n for a closed one. I put this on Figure as Covered(), next to the other derived quantities, because it follows from the figure alone.

A closed figure deserves one more check. When its first vertex is repeated at the end, SpanOfRun promises a span of 2π, so the circle above must then give about 6.283 radians. I measure only the angle and the direction for this closing run. The header does not say that the start of a whole turn stands at the first vertex, and MeasureRun's advances flag excludes whole turns, so I expect neither of those here.

The covered angle alone would miss a span of the right length in the wrong place. I therefore evaluate the fitted curve at both ends of the span with EllipsePoint and measure the distance to the run's end vertices. Comparing the start angle with f.start directly would be awkward. The ellipse's tilt is kept in [0, π) along the long axis, so the parameter can be shifted by a quarter or half turn against the figure's own. Comparing points avoids that bookkeeping. Since the span always goes counter-clockwise, a clockwise run has its last vertex at the span's start.

The bounds have to follow from what the test already demands. Let E be the largest allowed error of centre, axes and tilt, which is c.floors rounding floors. A move along the curve turns into an angle by dividing by the local speed, which is smallest at b, and b is at least a quarter of a here. The centre then contributes up to 4E at each end, the axes up to 2.5E at each end, and the tilt up to 5E in the difference between the two ends. Together that is 18E, and the vertices' own rounding adds a few floors at most. Twenty times c.floors covers it.

For the landing of the ends, only the distance away from the curve counts, because the parameter already belongs to the nearest point. Centre, axes and tilt each contribute at most E there, which gives 3E plus the rounding of the vertex. Four times c.floors is enough. The stricter limit of 0.2 floors for fits through the ends stays exactly as it is, since it checks something sharper for those fits.

In numbers, a circle of radius 1 centred at (1e6, 0) has a rounding floor of about 5e-9. With c.floors at 100, the covered angle may then err by about 1e-5 radians. The shortest step of a closed figure with 999 segments is about 6.3e-3 radians, so a run that lost or gained one segment would fail clearly. Elliptic arcs have the looser bound of 1e4 floors, and for a tiny arc very far from the origin the angle check is correspondingly weaker.

Monotone advance is safe to demand. The narrowest parameter step is about 30 degrees over 999 segments, or 5.2e-4 radians, and even on the short side of a quarter-flat ellipse that is about 1.3e-4 of the long semi-axis. Rounded vertices scatter by about 1e-8 at worst for the smallest figures at the largest distance. No vertex can therefore fall behind its neighbour on a smooth curve that passes this close to all of them.

Circles should go through MeasureRun's circle overload, because that is the one a fitted circle would naturally meet. The test already stores a circle fit as an Ellipse with equal axes and tilt 0, so I rebuild a Circle from it for this call. The closing run uses SpanOfRun with the ellipse form, which its header explicitly allows for a circle.

For reporting, the direction becomes a field of Case and each present case gets a clockwise partner, while the six present names stay usable in a test filter. The longer names need a wider column in Report, and the two new measures are printed with the others. A scoped trace names the case and the figure index, so a wrong direction can be traced to one figure. No random draw, existing comparison or existing limit changes.

@@ -6,12 +6,17 @@
 // figure's long semi-axis; the rounding of the vertices alone moves them by
 // up to 5e-15 of the coordinates' size, so each error is also measured
 // against that floor, and the bounds are set on the ratio.
+//
+// The figures are walked both ways, over the very same vertices, and each run
+// is laid along its fitted curve: it must advance the way it was walked, cover
+// the figure's angle and have its ends where the end vertices lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +44,9 @@
     const double t = std::fmod(flat > 1 ? tilt + kTurn / 4 : tilt, kTurn / 2);
     return t < 0 ? t + kTurn / 2 : t;
   }
+  // The angle from the first vertex to the last: the vertices of a closed
+  // figure stop one segment short of its start.
+  double Covered() const { return closed ? sweep * (n - 1) / n : sweep; }
   // How far apart neighbouring doubles of the vertices lie, relative to
   // the figure: the floor any fit of rounded vertices stands on.
   double RoundingFloor() const {
@@ -52,7 +60,9 @@
   return std::strtod(text, nullptr);
 }
 
-std::vector<Point2> Vertices(const Figure& f) {
+// The vertices in the order they are walked. Clockwise they are the same
+// doubles from the last to the first, so both ways fit the same data.
+std::vector<Point2> Vertices(const Figure& f, bool clockwise) {
   std::vector<Point2> v;
   const int last = f.closed ? f.n - 1 : f.n;
   for (int k = 0; k <= last; ++k) {
@@ -60,6 +70,7 @@
     EllipsePoint(x, y, f.cx, f.cy, f.r, f.flat, f.tilt, f.start + f.sweep * k / f.n);
     v.push_back({RoundTo15Digits(x), RoundTo15Digits(y)});
   }
+  if (clockwise) std::reverse(v.begin(), v.end());
   return v;
 }
 
@@ -97,6 +108,8 @@
 
 struct Errors {
   Worst centre, axes, tilt, ends;
+  Worst span;     // the angle the run covers, in radians
+  Worst landing;  // the span's two ends against the run's end vertices
 };
 
 double TiltError(double got, double want) {
@@ -113,17 +126,56 @@
   err.tilt.Take(TiltError(e.tilt, f.MajorTilt()) * (major - f.Minor()) / major, f);
 }
 
+double SpanError(const ParameterSpan& span, double want) {
+  return std::fabs(static_cast<double>(span.end - span.start) - want);
+}
+
+// The distance from p to the point of e at a parameter angle.
+double DistanceAt(const Ellipse& e, long double angle, Point2 p) {
+  double x, y;
+  EllipsePoint(x, y, e.cx, e.cy, e.a, e.b / e.a, e.tilt, static_cast<double>(angle));
+  return std::hypot(x - p.x, y - p.y);
+}
+
+// Lays the run v along its fitted curve e and checks what makes an arc of
+// the curve: the direction, the angle covered and the two ends.
+void CompareRun(const std::vector<Point2>& v, const Ellipse& e, bool round, const Figure& f,
+                bool clockwise, Errors& err) {
+  const std::optional<RunAlongCurve> run =
+      round ? MeasureRun(v, Circle{e.cx, e.cy, e.a}) : MeasureRun(v, e);
+  ASSERT_TRUE(run.has_value()) << "the run cannot be measured along its fit";
+  EXPECT_TRUE(run->advances) << "the run goes back along its fit";
+  EXPECT_EQ(run->span.clockwise, clockwise);
+  err.span.Take(SpanError(run->span, f.Covered()), f);
+  // The span goes counter-clockwise whichever way the run is walked.
+  const Point2 first = clockwise ? v.back() : v.front();
+  const Point2 last = clockwise ? v.front() : v.back();
+  const double landing =
+      std::max(DistanceAt(e, run->span.start, first), DistanceAt(e, run->span.end, last));
+  err.landing.Take(landing / f.Major(), f);
+  if (!f.closed) return;
+  // Brought back to its first vertex, the run covers the whole turn.
+  std::vector<Point2> whole = v;
+  whole.push_back(v.front());
+  const std::optional<ParameterSpan> turn = SpanOfRun(whole, e);
+  ASSERT_TRUE(turn.has_value()) << "the closing run has no span on its fit";
+  EXPECT_EQ(turn->clockwise, clockwise);
+  err.span.Take(SpanError(*turn, kTurn), f);
+}
+
 // Each measure's worst relative error; in brackets its worst in rounding
 // floors and its worst among figures near the origin.
 void Report(const char* name, const Errors& e, bool ends) {
   auto print = [](const char* what, const Worst& w) {
     std::printf("  %s %.1e (%.1f, %.1e)", what, w.relative, w.overFloor, w.near);
   };
-  std::printf("%-26s", name);
+  std::printf("%-36s", name);
   print("centre", e.centre);
   print("axes", e.axes);
   print("tilt", e.tilt);
   if (ends) print("ends", e.ends);
+  print("span", e.span);
+  print("landing", e.landing);
   std::printf("\n");
 }
 
@@ -131,20 +183,24 @@
   const char* name;
   Kind kind;
   bool throughEnds;
+  bool clockwise;
   int count;
-  double floors;  // the largest error allowed, in rounding floors
+  // The largest error allowed of the centre, the axes and the tilt, in
+  // rounding floors; the bounds on the run's span are multiples of it.
+  double floors;
 };
 
 class ExactVertices : public testing::TestWithParam<Case> {};
 
 TEST_P(ExactVertices, GiveTheFigureBackWithinTheRoundingOfTheVertices) {
   const Case c = GetParam();
+  // The direction takes no part in the seed: both ways meet the same figures.
   std::mt19937_64 rng(7 + static_cast<int>(c.kind) + (c.throughEnds ? 10 : 0));
   const bool round = c.kind == Kind::kCircle || c.kind == Kind::kArc;
   Errors err;
   for (int i = 0; i < c.count; ++i) {
     const Figure f = RandomFigure(rng, c.kind);
-    const std::vector<Point2> v = Vertices(f);
+    const std::vector<Point2> v = Vertices(f, c.clockwise);
     std::optional<Ellipse> e;
     if (round) {
       const std::optional<Circle> circle =
@@ -165,11 +221,21 @@
       err.ends.Take(ends / f.Major(), f);
     }
     if (round) err.tilt = {};
+    SCOPED_TRACE(testing::Message() << c.name << ": figure " << i);
+    CompareRun(v, *e, round, f, c.clockwise, err);
   }
   Report(c.name, err, c.throughEnds);
   EXPECT_LE(err.centre.overFloor, c.floors);
   EXPECT_LE(err.axes.overFloor, c.floors);
   EXPECT_LE(err.tilt.overFloor, c.floors);
+  // An error of the centre, the axes or the tilt slides the run's ends along
+  // the curve, and the short axis, down to a quarter of the long one, makes
+  // the angle of the slide larger. Over both ends the centre adds up to 8
+  // times its error, the axes 5 and the tilt 5; the rest is for the rounding
+  // of the vertices.
+  EXPECT_LE(err.span.overFloor, 20 * c.floors);
+  // Away from the curve each of the three moves an end by its error at most.
+  EXPECT_LE(err.landing.overFloor, 4 * c.floors);
   // An end lies on the fitted curve but for the rounding of the result's
   // doubles: a few units in the last place of the coordinates.
   if (c.throughEnds) {
@@ -182,12 +248,19 @@
     // A 30 degree elliptic arc fixes its ellipse far more loosely than a
     // circle or a whole ellipse is fixed: it amplifies the rounding up to a
     // few thousand times.
-    testing::Values(Case{"circle", Kind::kCircle, false, 400, 100},
-                    Case{"circular arc", Kind::kArc, false, 400, 100},
-                    Case{"circular arc through ends", Kind::kArc, true, 400, 100},
-                    Case{"ellipse", Kind::kEllipse, false, 400, 100},
-                    Case{"elliptic arc", Kind::kEllipticArc, false, 400, 1e4},
-                    Case{"elliptic arc through ends", Kind::kEllipticArc, true, 400, 1e4}),
+    testing::Values(
+        Case{"circle", Kind::kCircle, false, false, 400, 100},
+        Case{"circle clockwise", Kind::kCircle, false, true, 400, 100},
+        Case{"circular arc", Kind::kArc, false, false, 400, 100},
+        Case{"circular arc clockwise", Kind::kArc, false, true, 400, 100},
+        Case{"circular arc through ends", Kind::kArc, true, false, 400, 100},
+        Case{"circular arc through ends clockwise", Kind::kArc, true, true, 400, 100},
+        Case{"ellipse", Kind::kEllipse, false, false, 400, 100},
+        Case{"ellipse clockwise", Kind::kEllipse, false, true, 400, 100},
+        Case{"elliptic arc", Kind::kEllipticArc, false, false, 400, 1e4},
+        Case{"elliptic arc clockwise", Kind::kEllipticArc, false, true, 400, 1e4},
+        Case{"elliptic arc through ends", Kind::kEllipticArc, true, false, 400, 1e4},
+        Case{"elliptic arc through ends clockwise", Kind::kEllipticArc, true, true, 400, 1e4}),
     [](const testing::TestParamInfo<Case>& info) {
       std::string name = info.param.name;
       std::replace(name.begin(), name.end(), ' ', '_');
